When the test image builders write TIFF directories or a HEIC file, the offsets they store come from size arithmetic kept apart from the code that writes the bytes. The two have to agree by hand. If one changes without the other, a test image silently points at the wrong place, and a reader test then fails or passes for the wrong reason. I want the offsets in both to come from where the bytes actually land. The images produced and the offsets reported to tests must stay exactly as they are today.

TiffBuilder::build() describes the same layout twice. The first pass advances a position by 2 + 12 times the entry count + 4 for each directory, then by each out-of-line block rounded up to an even size. The second pass writes the count, the entries, the next offset and the data blocks, and adds a zero byte after an odd block. Nothing ties the two together except that both happen to state the same sizes today.

The offsets written into the file and the ones returned in Result both come from the first pass, so a disagreement would not show itself. Take a directory at 8 with two out-of-line entries, the first holding 5 bytes and the second 20. The directory takes 2 + 24 + 4 = 30 bytes, so the first block is at 38 and the second at 44. If someone dropped the padding in the writing loop alone, the second block would land at 43 while its entry and dataOffsets still said 44.

heicWithExif has the same weakness in another form. The iloc box needs the file offset of the item inside mdat, so the function builds meta once with offset 0 to measure it, adds the size of ftyp and the 8 bytes of the mdat header, and builds meta again with the result. That is correct only while the sum matches the order of the final concatenation. A box placed between meta and mdat would make the offset wrong without any error.

The cause is the same in both functions: an offset has to be written before its target exists, so it is predicted. The alternative is to leave four bytes for it, carry on writing, and fill them in when the target's place is known. The place is then simply out.size() at the moment the target is written, and there is no second description of the layout to keep in step.

Two small helpers are enough for that. reserve32 appends four zero bytes and returns their index, and fill32 overwrites four bytes at an index with encode32's output. The overwrite has the same length as what it replaces, so it moves nothing. I considered a full writer class that owns the byte order and the buffer, but the existing out += encode16(...) style reads well, and replacing all of it would touch many lines that have no offset problem.

I also considered keeping the two passes and asserting that they agree. That would catch a mismatch, but every size would still be stated twice, and whoever changes the layout would still have to change it twice. Recording positions while writing removes the duplication itself.

In build() there are two kinds of offset to fill. A data offset can be filled as soon as its block is written, right after the directory that refers to it. A directory offset may refer to a directory that comes later, as the pointer to an Exif directory usually does, or to an earlier one. So I collect each such field with its directory index and fill them all after the last directory, when directoryOffsets is complete. Forward links, backward links and a directory that links to itself then need no separate treatment.

The raw overrides must keep their precedence. The header offset is the raw value if there is one, 0 when there are no directories, and otherwise a field for directory 0. The next offset works the same way: a raw value wins, no link gives 0, and a link becomes a field to fill. A raw entry count still changes only the two bytes of the count, because the loop runs over the entries that exist. The tests write 0xFFFF there on purpose, so this matters.

The value field of an entry needs the most care. An explicit valueField wins, then a directory pointer, then the data offset, and out-of-line data is written after the directory even when one of the first two holds the field. I therefore keep a list with one element per entry, set to -1 unless the field was reserved for a data offset. The data loop fills only the reserved fields, so an override survives, while dataOffsets still reports where the block is. Inline entries still report 0.

A small example shows that the numbers hold. With one directory holding a single 20-byte date, the first pass puts the directory at 8, the entry at 10 and the data at 8 + 2 + 12 + 4 = 26. With positions taken from the buffer, the header ends at 8, the count at 10, and the entry's tag, format and count at 18, where four bytes are reserved. The next offset runs from 22 to 26, the date starts at 26, and 26 goes into the field at 18. The result is 46 bytes either way.

For the HEIC file, box takes finished content, which is why sizes had to be known from the inside out. I replace it with putBox, which reserves the size field, appends the type, lets a callable append the content and then fills in the size measured from the start of the box. Nested boxes work because each call measures only its own span. The size still includes the eight-byte header, so empty content still gives 8.

The item's offset and length are reserved inside iloc and filled while mdat is being written. For any TIFF input, ftyp takes 24 bytes and meta takes 110: 8 for its header, 4 zero bytes, 33 for hdlr, 35 for iinf and 30 for iloc. The present sum is 24 + 110 + 8 = 142, and the index where the item begins in the buffer is also 142. With a 100-byte TIFF the item length is 110 in both cases, because the item adds ten bytes before the TIFF data.

Since callers rely on exact bytes, no signature or Result field changes. The tests look up entries and data blocks by the returned offsets, which are relative to the TIFF start, and those lists keep their shape of one element per entry. Two comments do become false: the description at the top of the file that speaks of a first and a second pass, and the one on the raw setters that refers to what the first pass computed. Both need new wording.

The tests that already read these images should pass unchanged, and they are the main safety net. Beyond them, a useful check would build in both byte orders a directory whose odd-sized block is followed by another block, and compare the written value field, dataOffsets and the bytes found there. It should also cover a pointer to a later directory, a link to an earlier one and an overridden value field with out-of-line data. For HEIC, it is enough to read the offset and length from iloc and confirm that they delimit the item.

@@ -1,6 +1,6 @@
 /*
  * Builds byte-exact test images. TiffBuilder collects directories and entries; its build()
- * computes every offset in a first pass and writes the bytes in a second, returning the offsets so
+ * writes the bytes in one pass, filling in offsets as their targets are placed, and returns them so
  * tests can find or alter particular bytes. Raw setters replace computed numbers without moving
  * anything. JpegBuilder wraps segments, usually an Exif one holding TIFF bytes, around an optional
  * minimal image. The sample functions combine both builders and report where the date strings sit
@@ -29,6 +29,21 @@
     }
     return out;
 }
+
+namespace {
+// Appends four zero bytes for a number that is not known yet and returns their index, which fill32
+// takes once the number is known.
+qsizetype reserve32(QByteArray &out) {
+    const qsizetype field = out.size();
+    out += QByteArray(4, '\0');
+    return field;
+}
+
+// Overwrites the four bytes at the given index and moves nothing.
+void fill32(QByteArray &out, qsizetype field, ByteOrder order, quint32 value) {
+    out.replace(field, 4, encode32(order, value));
+}
+} // namespace
 
 TiffBuilder::TiffBuilder(ByteOrder order) : m_order(order) {}
 
@@ -108,8 +123,8 @@
     m_directories[directory].next = next;
 }
 
-// These raw setters change only the number written: the layout and every other offset stay as the
-// first pass computed them.
+// These raw setters change only the number written: every directory, entry and data block stays
+// where it would be without them.
 void TiffBuilder::setNextRaw(int directory, quint32 offset) {
     m_directories[directory].nextRaw = offset;
 }
@@ -128,42 +143,31 @@
     // for it.
     const auto outOfLine = [](const TiffEntry &e) { return e.outOfLine || e.data.size() > 4; };
 
-    // First pass: where every directory and every data block goes.
-    quint32 position = 8;
-    for (const Directory &dir : m_directories) {
-        result.directoryOffsets.append(position);
-        QList<quint32> entries;
-        for (qsizetype k = 0; k < dir.entries.size(); ++k)
-            entries.append(position + 2 + 12 * quint32(k));
-        result.entryOffsets.append(entries);
-        position += 2 + 12 * quint32(dir.entries.size()) + 4;
-        QList<quint32> data;
-        for (const TiffEntry &e : dir.entries) {
-            if (outOfLine(e)) {
-                data.append(position);
-                // A 5-byte block thus takes 6 bytes, so every offset stays even.
-                position += quint32(e.data.size() + (e.data.size() & 1)); // keep words aligned
-            } else {
-                // 0 stands for inline data, which has no offset of its own.
-                data.append(0);
-            }
-        }
-        result.dataOffsets.append(data);
-    }
-
     QByteArray &out = result.bytes;
+    // A directory may be referred to before it is written, so each field that takes a directory's
+    // offset is noted here and filled in at the end.
+    QList<std::pair<qsizetype, int>> directoryFields; // index of the field, directory
+    const auto putDirectoryOffset = [&out, &directoryFields](int directory) {
+        directoryFields.append({reserve32(out), directory});
+    };
+
     out += m_order == ByteOrder::Little ? QByteArray("II") : QByteArray("MM");
     out += encode16(m_order, 42);
     // Without a raw override the header points at the first directory, or holds 0 when there are
     // none.
-    out += encode32(
-        m_order, m_ifd0Raw.value_or(m_directories.isEmpty() ? 0 : result.directoryOffsets.at(0)));
-    for (qsizetype d = 0; d < m_directories.size(); ++d) {
-        const Directory &dir = m_directories.at(d);
+    if (m_ifd0Raw || m_directories.isEmpty())
+        out += encode32(m_order, m_ifd0Raw.value_or(0));
+    else
+        putDirectoryOffset(0);
+    for (const Directory &dir : m_directories) {
+        result.directoryOffsets.append(quint32(out.size()));
         // A raw count changes only the number written, never how many entries follow it.
         out += encode16(m_order, dir.countRaw.value_or(quint16(dir.entries.size())));
-        for (qsizetype k = 0; k < dir.entries.size(); ++k) {
-            const TiffEntry &e = dir.entries.at(k);
+        QList<quint32> entries;
+        QList<qsizetype> dataFields; // index of the field that takes the data offset, or -1
+        for (const TiffEntry &e : dir.entries) {
+            entries.append(quint32(out.size()));
+            dataFields.append(-1);
             out += encode16(m_order, e.tag);
             out += encode16(m_order, e.format);
             out += encode32(m_order, e.count);
@@ -173,9 +177,9 @@
             if (e.valueField) {
                 out += encode32(m_order, *e.valueField);
             } else if (e.pointsToDirectory >= 0) {
-                out += encode32(m_order, result.directoryOffsets.at(e.pointsToDirectory));
+                putDirectoryOffset(e.pointsToDirectory);
             } else if (outOfLine(e)) {
-                out += encode32(m_order, result.dataOffsets.at(d).at(k));
+                dataFields.last() = reserve32(out);
             } else {
                 // Short inline data is padded with zeros: one short value fills two bytes, then
                 // two zeros.
@@ -184,19 +188,34 @@
         }
         // A raw next offset wins; otherwise this writes the linked directory's offset, or 0 to end
         // the chain.
-        const quint32 next =
-            dir.nextRaw.value_or(dir.next >= 0 ? result.directoryOffsets.at(dir.next) : 0);
-        out += encode32(m_order, next);
-        // The data is written in entry order, as in the first pass, so each block lands at the
-        // offset already written for it.
-        for (const TiffEntry &e : dir.entries) {
-            if (outOfLine(e)) {
-                out += e.data;
-                if (e.data.size() & 1)
-                    out += '\0';
+        if (dir.nextRaw || dir.next < 0)
+            out += encode32(m_order, dir.nextRaw.value_or(0));
+        else
+            putDirectoryOffset(dir.next);
+        // The data follows in entry order. Each block's offset goes into its entry's value field,
+        // unless an explicit value or a directory pointer holds that field.
+        QList<quint32> data;
+        for (qsizetype k = 0; k < dir.entries.size(); ++k) {
+            const TiffEntry &e = dir.entries.at(k);
+            if (!outOfLine(e)) {
+                // 0 stands for inline data, which has no offset of its own.
+                data.append(0);
+                continue;
             }
+            const quint32 offset = quint32(out.size());
+            data.append(offset);
+            if (dataFields.at(k) >= 0)
+                fill32(out, dataFields.at(k), m_order, offset);
+            out += e.data;
+            // A 5-byte block thus takes 6 bytes, so every offset stays even.
+            if (e.data.size() & 1)
+                out += '\0';
         }
+        result.entryOffsets.append(entries);
+        result.dataOffsets.append(data);
     }
+    for (const auto &[field, directory] : directoryFields)
+        fill32(out, field, m_order, result.directoryOffsets.at(directory));
     return result;
 }
 
@@ -441,9 +460,14 @@
            encode32(ByteOrder::Big, PngCrc32(type + data));
 }
 
-// The size includes the eight-byte header, so empty content gives 8.
-QByteArray box(const QByteArray &type, const QByteArray &content) {
-    return encode32(ByteOrder::Big, quint32(content.size() + 8)) + type + content;
+// Appends a box whose content is whatever putContent appends, inner boxes included. The size
+// includes the eight-byte header, so empty content gives 8.
+template <typename PutContent>
+void putBox(QByteArray &out, const QByteArray &type, const PutContent &putContent) {
+    const qsizetype start = reserve32(out);
+    out += type;
+    putContent();
+    fill32(out, start, ByteOrder::Big, quint32(out.size() - start));
 }
 } // namespace
 
@@ -471,26 +495,35 @@
 }
 
 QByteArray heicWithExif(const QByteArray &tiff) {
-    const QByteArray ftyp = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
-    // Item 1, of type "Exif": iinf version 0 with one infe of version 2.
-    const QByteArray infe = box("infe", QByteArray("\x02\0\0\0\0\x01\0\0Exif\0", 13));
-    const QByteArray iinf = box("iinf", QByteArray("\0\0\0\0\0\x01", 6) + infe);
-    const QByteArray item = encode32(ByteOrder::Big, 6) + "Exif" + QByteArray(2, '\0') + tiff;
-    // iloc version 0: offsets and lengths of 4 bytes, no base offset; one item, one extent.
-    const auto iloc = [&](quint32 offset) {
-        return box("iloc", QByteArray("\0\0\0\0\x44\0\0\x01\0\x01\0\0\0\x01", 14) +
-                               encode32(ByteOrder::Big, offset) +
-                               encode32(ByteOrder::Big, quint32(item.size())));
-    };
-    const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + "pict" + QByteArray(13, '\0'));
-    const auto meta = [&](quint32 offset) {
-        return box("meta", QByteArray(4, '\0') + hdlr + iinf + iloc(offset));
-    };
-    // The Exif item sits just past the mdat header. meta's size does not depend on the offset
-    // written inside it, so building it once with 0 gives its size, and 8 skips mdat's size and
-    // type.
-    const quint32 itemAt = quint32(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(itemAt) + box("mdat", item);
+    QByteArray out;
+    putBox(out, "ftyp", [&] { out += QByteArray("heic\0\0\0\0mif1heic", 16); });
+    // The two fields in meta that locate the Exif item; mdat fills them in when it writes the item.
+    qsizetype offsetField = 0;
+    qsizetype lengthField = 0;
+    putBox(out, "meta", [&] {
+        out += QByteArray(4, '\0');
+        putBox(out, "hdlr", [&] {
+            out += QByteArray(8, '\0') + "pict" + QByteArray(13, '\0');
+        });
+        // Item 1, of type "Exif": iinf version 0 with one infe of version 2.
+        putBox(out, "iinf", [&] {
+            out += QByteArray("\0\0\0\0\0\x01", 6);
+            putBox(out, "infe", [&] { out += QByteArray("\x02\0\0\0\0\x01\0\0Exif\0", 13); });
+        });
+        // iloc version 0: offsets and lengths of 4 bytes, no base offset; one item, one extent.
+        putBox(out, "iloc", [&] {
+            out += QByteArray("\0\0\0\0\x44\0\0\x01\0\x01\0\0\0\x01", 14);
+            offsetField = reserve32(out);
+            lengthField = reserve32(out);
+        });
+    });
+    putBox(out, "mdat", [&] {
+        const qsizetype item = out.size();
+        out += encode32(ByteOrder::Big, 6) + "Exif" + QByteArray(2, '\0') + tiff;
+        fill32(out, offsetField, ByteOrder::Big, quint32(item));
+        fill32(out, lengthField, ByteOrder::Big, quint32(out.size() - item));
+    });
+    return out;
 }
 
 } // namespace kalmora::test
